The grid paint tests cover too little of how title pictures are chosen and placed. The picture list they use holds a single red picture and the handlers ask for index 0, so a grid that ignored the index would still pass. The margin is checked at 3 pixels and at no other value, and the same list serves titles and cells, so mixing up the two lists would go unnoticed. Please make the tests check that a title shows the picture its index names, honours another margin, and draws from the title list rather than the cell list.

The title picture tests rest on a helper, `RedImages`, that builds a `TImageList` holding exactly one picture, a red square of 10 by 10 pixels. With a single picture in the list, the only useful `ImageIndex` is 0, and that is what the handlers in these regions assign. Such a fixture can show that a picture appears and where it appears, but it cannot show that the right one appears.

The placement test has a similar blind spot. Its cases vary `ImagePosition` and whether text is expected, and the expectations are written as `title.Left + 3` and `title.Right - 3`. The handler never touches `Margin`, which `TdwTitleImageAttributes` declares with a default of 3 and describes as the pixels between the picture and the cell's edge. A grid with 3 hard-coded in its painting would satisfy every one of those cases.

Concretely, take a title whose `Left` is 50 and whose `Right` is 150. Under the present lines, position 0 expects the red box to start at 53 and position 1 expects it to end at 147. With a margin of 8 the same positions should give 58 and 142. A grid that ignored the margin would still paint at 53 and 147, so today's cases accept it and the cases with margin 8 reject it.

The index has the same kind of example. Suppose the list holds red at 0 and lime at 1, and the title of `ID` asks for 1. A grid that always drew the first picture would paint red there. With the present one-picture list that mistake looks exactly like correct painting, whereas with two colours the `ID` title has to contain a lime box and no red pixel at all.

The smallest way to get there is to let the helper take colours. `ImagesOf` builds one square per colour in the order given, and `RedImages` becomes a call to it with `clRed`, so its existing callers receive the same list as before. I prefer that to a second helper with its own copy of the bitmap code. Loading real pictures would be worse still, because flat colours are what `BoxOf` and `CountColor` can measure exactly.

Lime is a safe second colour. `IsDark` demands that every channel is below 0x60, and lime has a green channel of 0xFF, so a lime picture can never be mistaken for text ink. The comment in `IsDark` argues this for red alone, and I want it to cover both colours. Lime is also a plain colour, which matters because `BoxOf` compares pixels with the colour as given.

For the margin, I add a field to the existing `Case` and run positions 0 and 1 with both 3 and 8. Extending this table is better than writing a separate margin test, since the vertical centring and the ink check then apply at the larger margin too. Position 2 stays at 3, because a centred picture has no edge to keep its distance from, and I do not want to claim anything about what a margin means there.

There is one trap in this. Once the handler assigns `Margin` itself, the cases no longer prove that the default is 3, which they do implicitly today. So the handler first expects the incoming value to be 3 and only then overwrites it. As the handler is replaced on each pass and the grid is invalidated, this also checks that a margin of 8 from one case does not leak into the next.

A new test covers the index across columns. `ID` asks for picture 1, `NAME1` asks for picture 0, and `TOTAMT` asks for nothing. I look for a full 10 by 10 box of the named colour in each of the first two titles and no pixel of the other colour, and for neither colour in `TOTAMT`. The order is deliberately reversed, so a grid that simply handed out pictures from left to right would fail. This handler sets neither position nor margin, so the boxes must end three pixels in from the right, which pins the defaults in actual painting.

The two image lists need a test of their own, because the test for a freed list passes the same object to `SetTitleImageList` and `SetImageList`. That proves that both references are cleared, but not that they are independent. With a red list for titles and a lime list for cells, the `NAME1` title must show red and no lime. Freeing the title list must then leave `TitleImageList` null while `ImageList` still returns the lime list, and the red must be gone from the title.

The freed-list test itself can say more at little cost. It ends with a bare `Grab`, which only demonstrates that painting completes. Keeping the image and counting red pixels in the `NAME1` title turns that into a statement about the result: no picture remains even though the handler still asks for index 0. I do not assert anything about the text in that state, since it is less clear how a title should lay itself out when it asks for a picture that no longer exists.

I leave some inputs out on purpose. An index past the end of the list and a margin of 0 both seem worth knowing about, but neither the documented attributes nor the present checks settle what the grid should do with an invalid index, and a picture flush with the edge may meet the title's edge lines. The expectations I do add follow from the description of the attributes and from the formulas that already hold at a margin of 3. They still have to be run against the grid, and the column widths are the one thing I would check first, although `NAME1` at 14 characters probably leaves ample room for a picture and its text at a margin of 8.

@@ -69,8 +69,8 @@
 
 bool IsDark(TColor Color)
 {
-    // Dark means every channel is below 0x60, which the tests read as text ink. Pure red has a red
-    // channel of 0xFF, so title pictures never count as ink.
+    // Dark means every channel is below 0x60, which the tests read as text ink. Pure red and pure
+    // lime each have a channel of 0xFF, so title pictures never count as ink.
     return (Color & 0xFF) < 0x60 && ((Color >> 8) & 0xFF) < 0x60 && ((Color >> 16) & 0xFF) < 0x60;
 }
 
@@ -133,19 +133,24 @@
         Grid->SetOptions(options);
     }
 
-    // A list of one red 10 x 10 picture.
-    TImageList* RedImages()
+    // A list of 10 x 10 pictures, one for each colour, numbered from 0 in the order given.
+    TImageList* ImagesOf(std::initializer_list<TColor> Colors)
     {
         // The list is owned by Form, so it goes with the form unless a test frees it first.
         auto* images = new TImageList(Form);
         images->SetSize(10, 10);
-        TBitmap red;
-        red.SetSize(10, 10);
-        red.Canvas()->Brush()->SetColor(clRed);
-        red.Canvas()->FillRect(Rect(0, 0, 10, 10));
-        images->Add(&red);
+        for (TColor color : Colors) {
+            TBitmap picture;
+            picture.SetSize(10, 10);
+            picture.Canvas()->Brush()->SetColor(color);
+            picture.Canvas()->FillRect(Rect(0, 0, 10, 10));
+            images->Add(&picture);
+        }
         return images;
     }
+
+    // A list of one red 10 x 10 picture.
+    TImageList* RedImages() { return ImagesOf({clRed}); }
 };
 
 TEST_F(GridPaintTest, TheFooterTakesItsHeightFromTheClientArea)
@@ -334,28 +339,32 @@
     const int col = ColOf("NAME1");
     struct Case {
         int Position;
+        int Margin;
         bool Text;
     };
-    // Position 0 puts the picture three pixels in from the title's left, 1 three pixels in from
+    // Position 0 puts the picture Margin pixels in from the title's left, 1 Margin pixels in from
     // its right, and 2 centres it with no text. In every case it is centred vertically.
-    for (const Case c : {Case {0, true}, Case {1, true}, Case {2, false}}) {
+    for (const Case c : {Case {0, 3, true}, Case {0, 8, true}, Case {1, 3, true}, Case {1, 8, true},
+                         Case {2, 3, false}}) {
         // The handler captures c by reference. It is replaced on each pass, and Invalidate makes
         // the next grab repaint with it.
         Grid->OnCalcTitleImage = [&](TObject*, TField* Field, TdwTitleImageAttributes& Attributes) {
             if (Field->FieldName() != "NAME1")
                 return;
+            EXPECT_EQ(Attributes.Margin, 3) << "the margin until a handler sets another";
             Attributes.ImageIndex = 0;
             Attributes.ImagePosition = c.Position;
+            Attributes.Margin = c.Margin;
         };
         Grid->Invalidate();
         const QImage image = Grab();
         const TRect title = Grid->CellRect(col, 0);
         const TRect red = BoxOf(image, title, clRed);
-        ASSERT_EQ(red.Width(), 10) << c.Position;
+        ASSERT_EQ(red.Width(), 10) << c.Position << " with margin " << c.Margin;
         EXPECT_EQ(red.Top, (title.Top + title.Bottom - 10) / 2);
         switch (c.Position) {
-        case 0: EXPECT_EQ(red.Left, title.Left + 3); break;
-        case 1: EXPECT_EQ(red.Right, title.Right - 3); break;
+        case 0: EXPECT_EQ(red.Left, title.Left + c.Margin); break;
+        case 1: EXPECT_EQ(red.Right, title.Right - c.Margin); break;
         default: EXPECT_EQ(red.Left, (title.Left + title.Right - 10) / 2); break;
         }
         const int ink = CountPixels(image, Inset(title, 2), IsDark);
@@ -366,6 +375,34 @@
         EXPECT_EQ(BoxOf(image, Grid->CellRect(ColOf("ID"), 0), clRed), TRect {})
                 << "other titles have no picture";
     }
+}
+
+TEST_F(GridPaintTest, EachTitleShowsThePictureItsIndexNames)
+{
+    Grid->SetTitleImageList(ImagesOf({clRed, clLime}));
+    // The handler leaves position and margin alone, so the pictures sit three pixels in from the
+    // right. TOTAMT names no picture.
+    Grid->OnCalcTitleImage = [](TObject*, TField* Field, TdwTitleImageAttributes& Attributes) {
+        if (Field->FieldName() == "ID")
+            Attributes.ImageIndex = 1;
+        if (Field->FieldName() == "NAME1")
+            Attributes.ImageIndex = 0;
+    };
+    const QImage image = Grab();
+    struct Case {
+        const char* FieldName;
+        TColor Shown, Absent;
+    };
+    for (const Case& c : {Case {"ID", clLime, clRed}, Case {"NAME1", clRed, clLime}}) {
+        const TRect title = Grid->CellRect(ColOf(c.FieldName), 0);
+        const TRect box = BoxOf(image, title, c.Shown);
+        EXPECT_EQ(box.Width(), 10) << c.FieldName;
+        EXPECT_EQ(box.Height(), 10) << c.FieldName;
+        EXPECT_EQ(box.Right, title.Right - 3) << c.FieldName;
+        EXPECT_EQ(CountColor(image, title, c.Absent), 0) << c.FieldName;
+    }
+    const TRect plain = Grid->CellRect(ColOf("TOTAMT"), 0);
+    EXPECT_EQ(CountColor(image, plain, clRed) + CountColor(image, plain, clLime), 0);
 }
 
 TEST_F(GridPaintTest, ADrawTitleCellHandlerMayLeaveTheTextOut)
@@ -396,7 +433,30 @@
     Grid->OnCalcTitleImage = [](TObject*, TField*, TdwTitleImageAttributes& Attributes) {
         Attributes.ImageIndex = 0;
     };
-    Grab();
+    const QImage image = Grab();
+    EXPECT_EQ(CountColor(image, Grid->CellRect(ColOf("NAME1"), 0), clRed), 0) << "no picture is left";
+}
+
+TEST_F(GridPaintTest, TitlesDrawFromTheirOwnImageList)
+{
+    TImageList* titles = ImagesOf({clRed});
+    TImageList* cells = ImagesOf({clLime});
+    Grid->SetTitleImageList(titles);
+    Grid->SetImageList(cells);
+    Grid->OnCalcTitleImage = [](TObject*, TField*, TdwTitleImageAttributes& Attributes) {
+        Attributes.ImageIndex = 0;
+    };
+    const TRect title = Grid->CellRect(ColOf("NAME1"), 0);
+    QImage image = Grab();
+    EXPECT_EQ(BoxOf(image, title, clRed).Width(), 10);
+    EXPECT_EQ(CountColor(image, title, clLime), 0) << "the cells' pictures stay out of the titles";
+
+    // Freeing the titles' list leaves the cells' list in place.
+    titles->Free();
+    EXPECT_EQ(Grid->TitleImageList(), nullptr);
+    EXPECT_EQ(Grid->ImageList(), cells);
+    image = Grab();
+    EXPECT_EQ(CountColor(image, title, clRed), 0);
 }
 
 TEST_F(GridPaintTest, TheIndicatorArrowIsBlackOverTheCellOrYellow)
